When one of the first-rows warning tests fails, its output often doesn't say what went wrong. Unexpected complaints name a line and column of a temporary `g.yaml` that no longer exists after the test, and they carry the temporary folder's path. The check for a single remaining row prints two meaningless positions instead of the warnings. The checks for first steps of 0.0075 and 0 show only empty strings. Make these failures understandable from the test output alone. What the tests check, and the graphs they run, should stay as they are.

The weakness is in what these tests print when they fail, not in what they check. `warningsOf` assembles a small YAML graph from `clock` and `type`, passes it straight to `folder.write`, and keeps no copy of the text. If building or opening the graph produces an error, `EXPECT_TRUE(complaints.isEmpty())` prints the complaints, and each complaint with a place has the form file, line, column. The fixture removes its temporary folder at the end of the test, so those numbers refer to a file nobody can open any more. The reader has to rebuild the graph by hand from the concatenation.

An example shows this. With `clock` set to `time: t` and the default `type`, the graph's fifth line is the one that declares `still` as `FilterFlagStatic`. If that type were refused, the present output would name line 5 of a `g.yaml` under a temporary path, and nothing more about the graph. With the graph printed below the complaint, line 5 can be read directly, including the `type` that was put into it. The same holds for line 3, where `clock` goes, so one printed text tells which settings this call of the helper used.

I therefore give the text a name, `graphText`, before it is written, and stream it after the complaints. I considered streaming just `clock` and `type`, which would be shorter. It would identify the call, but the line and column numbers would still point at nothing, because they count positions in the assembled text. The pieces of the YAML have to stay character for character the same, since expected warnings in these tests probably contain columns such as the one where a `clock` setting begins.

The loop below the expectation already runs each warning through `withoutFolder`, but the complaints go out with the full path. That path is only noise once the folder is gone, and it makes complaints and warnings from the same graph look different. `withoutFolder` takes a `std::string` and `what()` converts to one, so the complaints can go through the same function. The expectation stays non-fatal, so the warnings are still returned, and the comment above it needs to mention the graph as well.

The check for `onBadRow: skip` has a different problem. It passes the result of `find` directly to `EXPECT_NE` with `std::string::npos`. If the warning said `found 1 rows in in.csv`, `find` would return `npos`, and GoogleTest would print the same huge number twice, 18446744073709551615 on a 64-bit platform. The actual text, which would show the stray plural at once, is thrown away. Keeping the warnings in a local `skipped` and streaming them makes the cause plain. If there is no warning at all, the heading is followed by nothing, which is also a clear answer.

I could compare the whole warning with `EXPECT_EQ` there instead, which would print both texts by itself. But that would demand more than the present check, which accepts other warnings beside the one about the row count. I don't want a change about failure output to tighten that silently, so the substring check stays.

The two checks with first steps of 0.0075 and 0 compare against an empty string with `EXPECT_NE`. When one fails, both sides are empty, so the output is an empty string against an empty string, and only the source line tells the cases apart. The jitter check right below them already streams a short reason. I do the same here: the first message says that 0.0075 s beside 0.01 s is more than jitter, and the second that a step of 0 s is not the usual one either.

No new cases are needed, because each condition and each input stays the same. GoogleTest evaluates the streamed parts only when an expectation fails, so a passing run does no extra formatting. What remains to verify is that the tests still pass, which mainly confirms that the graph text is assembled exactly as before. Breaking an expected substring temporarily would be a quick way to see how the new messages read.

@@ -17,28 +17,31 @@
         // Only errors count for isEmpty here, so warnings may still be collected. They are read
         // once the sources have been opened.
         Complaints complaints;
-        const GraphDescription description = GraphDescription::fromFile(
-            folder.write("g.yaml", "format: 1\nblocks:\n"
-                                   "  - {id: in, type: RecordingSource, properties: {file: in.csv, " +
-                                       clock +
-                                       ", pins: {a: [x, x, x], b: [x, x, x]}}}\n"
-                                       "  - {id: gain, type: FilterGain}\n"
-                                       "  - {id: still, type: " +
-                                       type +
-                                       "}\n"
-                                       "connections:\n"
-                                       "  - {from: in.a, to: gain}\n" +
-                                       (type == "FilterGain" ? "  - {from: gain, to: still}\n"
-                                                             : "  - {from: gain, to: still.3g}\n"
-                                                               "  - {from: in.b, to: still.3bias}\n")),
-            complaints);
+        const std::string graphText = "format: 1\nblocks:\n"
+                                      "  - {id: in, type: RecordingSource, properties: {file: in.csv, " +
+                                      clock +
+                                      ", pins: {a: [x, x, x], b: [x, x, x]}}}\n"
+                                      "  - {id: gain, type: FilterGain}\n"
+                                      "  - {id: still, type: " +
+                                      type +
+                                      "}\n"
+                                      "connections:\n"
+                                      "  - {from: in.a, to: gain}\n" +
+                                      (type == "FilterGain" ? "  - {from: gain, to: still}\n"
+                                                            : "  - {from: gain, to: still.3g}\n"
+                                                              "  - {from: in.b, to: still.3bias}\n");
+        const GraphDescription description =
+            GraphDescription::fromFile(folder.write("g.yaml", graphText), complaints);
         Graph graph(description, catalogue, complaints);
         // Warnings about the rows come only from reading the file, so the sources are opened
         // before the warnings are read.
         graph.openSources(complaints);
-        // An error fails the expectation and prints the sorted complaints, but the warnings are
+        // An error fails the expectation and prints the sorted complaints, and behind them the graph
+        // whose lines and columns they name, since its file is gone after the test. The warnings are
         // still returned, so one failure shows both.
-        EXPECT_TRUE(complaints.isEmpty()) << GraphException(complaints.getSorted()).what();
+        EXPECT_TRUE(complaints.isEmpty())
+            << withoutFolder(GraphException(complaints.getSorted()).what()) << "\nin the graph\n"
+            << graphText;
         std::string text;
         for (const Warning& warning : complaints.getSortedWarnings())
             text += withoutFolder(warning.getText()) + "\n";
@@ -65,10 +68,10 @@
         "g.yaml:5:10: warning: 'still' takes the rate of rows from the first two of in.csv, which are 1 s "
         "apart, while 0.01 s are usual; without the first row it would be right\n");
     write(0.0075);
-    EXPECT_NE(warningsOf("time: t"), "");
+    EXPECT_NE(warningsOf("time: t"), "") << "a first step of 0.0075 s beside 0.01 s is more than jitter";
     // A first step of 0 puts two rows at time 0, and this must warn too rather than be ignored.
     write(0.0);
-    EXPECT_NE(warningsOf("time: t"), "");
+    EXPECT_NE(warningsOf("time: t"), "") << "a first step of 0 s is not the usual 0.01 s either";
     // A first gap of 0.0105 differs from 0.01 by a twentieth and is taken for jitter, unlike
     // 0.0075.
     write(0.0105);
@@ -124,8 +127,9 @@
     EXPECT_EQ(warningsOf("time: t, frame: 202", "FilterGain"), "") << "the run ends at the bad row";
     // With onBadRow: skip, the bad row is dropped and only one row is left. The warning then
     // counts it in the singular.
-    EXPECT_NE(warningsOf("time: t, frame: 202, onBadRow: skip", "FilterGain").find("found 1 row in in.csv"),
-              std::string::npos);
+    const std::string skipped = warningsOf("time: t, frame: 202, onBadRow: skip", "FilterGain");
+    EXPECT_NE(skipped.find("found 1 row in in.csv"), std::string::npos) << "the warnings are:\n"
+                                                                        << skipped;
 }
 
 TEST_F(FirstRowsTest, ARateThatTheTimesContradictIsDoubtful) {
